The posting tests check what the composer holds, but often stop before what it sends. No test follows a camera picture, a deletion, the device's own position or chosen types into the upload or the save. The ten-character minimum is tried only with text where characters and UTF-16 units agree. Late upload failures from an ended batch go unchecked, and so does a successful post after failed saves. Please cover these cases through to the fake server, including a blank text with a picture held, so that a wrong post cannot pass unnoticed.

The composer's job is to turn a form into uploads and one save, so the strongest checks are those on what reaches the server. Several cases stop earlier. The camera check that closes the strip test only asserts that ImagePicker::presented() is empty, which says nothing about a photo that was actually taken. I want such states followed into the requests, without changing any check that is already there.

The text rules show the problem most clearly. The table ends with one letter and nine spaces, which is ten characters and also ten UTF-16 units. The other visible texts are Chinese characters or blanks, where the two counts agree as well. A composer that counted code points would pass the whole table, although kMinimumLength is documented in the composer's header as UTF-16 units.

Two emoji texts separate the two ways of counting. Four apples and the letter "a" are five code points but nine UTF-16 units, so the toast has to be "爆料内容不能少于10个字". Five apples are also five code points but make ten units, so that text must be sent. With only the present rows, a code-point count gives the right answer everywhere. With the new rows it fails on the five apples, and a byte count fails on the first text, which is 17 bytes long. The comment above the test speaks of counting characters, so it has to name the unit too.

To say which picture went up, a test needs the exact bytes the composer sends. The failed-upload test already computes them for shade 2, by encoding at Composer::kJPEGQuality and copying the result into a string. I move that into a small function beside postingPicture and let the failed-upload test call it. Repeating the encoding in each new test would be the alternative, but then a change of quality or format would have to be followed in several places.

Uploads may arrive in any order, as the comment in the failed-upload test says. The pictures are therefore compared as a multiset of the multipart data. A sorted vector would do as well, but then the expected side would need sorting too. I include the set header directly instead of relying on another header to bring it in.

The shades need some care. At a JPEG quality of 0.1, neighbouring shades such as 1, 2 and 3 could encode to the same bytes. That does no harm to the failed-upload test, which only needs the second picture to fail. A test that claims a certain picture is missing would become meaningless, though. For those tests I use 10, 130 and 250, which are far enough apart to survive the coarse quantisation.

The camera case picks one album picture and takes one photo, checks that the presented picker has the Camera source, and then expects both pictures in the uploads. I write the picker steps out in the test, because the source has to be read while the picker is still on screen. For the album I assert no source type, since the sheet title "从相册中选取" does not settle which of the two library sources is used.

Deletion gets two cases. With 10, 130 and 250 held, deleting the second must leave uploads of 10 and 250 and a save with two paths. A composer that removed the wrong image would still hold two pictures, so a count alone would not catch it. Deleting the only picture must give {"pics":[]} and no upload. I do not delete after a successful upload, because the handling of stored paths in that situation still has to be checked in the composer first.

A blank text with a picture held should stop before anything is uploaded. The comment on the short-text test explains that nine characters are uploaded first because they are not blank, and that implies the blank check comes earlier. The new case asserts the toast, no upload and no save, then writes a valid text and expects exactly one upload and one save. This also shows that the refused tap leaves the composer usable.

Failures need the same keying as paths. The header says that answers of another batch are ignored, and a failure is an answer too. I let two uploads hang, replace a picture and start a second batch. Then I deliver a requestFailed and an empty requestFinished for the first batch. The composer must still be uploading, and the HUD must not read "图片上传失败". Calling the methods by hand fixes the order, which a real dropped connection would not.

Next, the running batch receives a failure for slot 0, which must stop the upload and show that toast. A path for slot 1 arriving afterwards must not bring a save. I deliberately do not assert what addedImageUrlArray holds at that point, because only the absence of a post matters to the reader. The test waits for the requests of both batches to arrive before it goes on, and ends with releaseHeld, as a test with held connections must.

The save failures run through one composer, and afterwards only refreshed being 0 is checked. That leaves open whether the form can still be posted. I let the composer hold one picture and, after the last failure, answer with result "0". The cleared request log must then show no upload, the same content and the path "/up/x.png", followed by one refresh and a closed composer. That the stored path is reused follows from the header, which says the held pictures are uploaded once.

For the position, the save checks just above concern a chosen address. The new case starts at 30.70, 104.20, where the geocoder knows nothing. The save must carry "30.700000", "104.200000" and an empty address, and the button must still read "请选择地址". After a move to 30.66, 104.06, which has an answer, the second save must carry "30.660000", "104.060000" and "澄岚区市民广场". The first save is refused so that the same composer can send again, and savedField already takes an index for reading the second one.

Finally, chosen types are meant to be kept but not sent. The new case hands one type to selectedTags, posts, and expects model.hot_news_types to be an empty string while selectedTag still holds one entry. I give it a test of its own, so a failure there points at the types and not at the layout. All of this stays within the test file, because the cases describe behaviour the composer's header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "app/news/kq_add_new_hot_news_view_controller.h"
 #include "app/news/kq_location_select_view_controller.h"
@@ -29,11 +30,18 @@
     int refreshed = 0;
 };
 
-// A 6 by 8 picture of one colour, with the shade as its red value. The failed-upload test encodes
-// shade 2 itself and compares the bytes to recognise the upload of that picture.
+// A 6 by 8 picture of one colour, with the shade as its red value.
 platform::Bitmap postingPicture(std::uint8_t shade) {
     auto image = ui::Image::fromColor(ui::Color::rgb(shade, 40, 40), {6, 8});
     return image->bitmap();
+}
+
+// The bytes the composer uploads for that picture, as a string to compare with multipart data.
+// Shades close to each other may encode alike at this quality, so a test that tells pictures
+// apart takes shades far from each other.
+std::string postingJPEG(std::uint8_t shade) {
+    const auto jpeg = platform::encodeJPEG(postingPicture(shade), Composer::kJPEGQuality).value_or(platform::Bytes{});
+    return std::string(jpeg.begin(), jpeg.end());
 }
 
 // Location, geocoder answers and picker availability are reached through static calls, so they
@@ -138,6 +146,13 @@
         std::vector<FakeHttpRequest> found;
         for (auto& r : city.requests())
             if (r.path == "/city/hotNewsUpload.do") found.push_back(r);
+        return found;
+    }
+    // The bytes of every uploaded picture, without regard to the order of arrival.
+    std::multiset<std::string> uploadedPictures() {
+        std::multiset<std::string> found;
+        for (auto& r : uploadRequests())
+            if (!r.multipartFields.empty()) found.insert(r.multipartFields[0].data);
         return found;
     }
     // Gives nullopt when fewer than index + 1 saves have arrived, so a comparison with the
@@ -209,8 +224,8 @@
     EXPECT_NE(top(), composer);
 }
 
-// Blank text is judged without its spaces and line breaks, but the minimum counts characters of
-// the text as typed. The nine Chinese characters are 27 bytes in UTF-8 and are still too short,
+// Blank text is judged without its spaces and line breaks, but the minimum counts the UTF-16 units
+// of the text as typed. The nine Chinese characters are 27 bytes in UTF-8 and are still too short,
 // while one letter and nine spaces make ten and pass.
 TEST_F(PostingTest, TheTextRules) {
     struct Case {
@@ -222,6 +237,9 @@
         {"   \n \n  ", "请填写爆料内容"},
         {"九个字的爆料内容啊", "爆料内容不能少于10个字"},
         {"a         ", nullptr},  // one letter and nine spaces, sent as typed
+        // Both are five characters, but an emoji is two units: nine units and ten.
+        {"🍎🍎🍎🍎a", "爆料内容不能少于10个字"},
+        {"🍎🍎🍎🍎🍎", nullptr},
     };
     open();
     for (const auto& c : cases) {
@@ -292,11 +310,9 @@
         {"not JSON", FakeHttpReply::text(200, "<html>")},
         {"no reply", FakeHttpReply::drop()},
     };
-    // The picture of the second slot, as the composer sends it.
-    const auto jpeg = platform::encodeJPEG(postingPicture(2), Composer::kJPEGQuality).value_or(platform::Bytes{});
-    // Held as a string to compare with the multipart data. The picture is recognised by its bytes
-    // because arrival order does not tell which slot an upload belongs to.
-    const std::string secondPicture(jpeg.begin(), jpeg.end());
+    // The picture of the second slot, recognised by its bytes because arrival order does not tell
+    // which slot an upload belongs to.
+    const std::string secondPicture = postingJPEG(2);
     // Result "0" alone does not make an upload succeed: the "no path" case has it and still counts
     // as failed.
     for (const auto& [name, bad] : cases) {
@@ -385,6 +401,67 @@
     EXPECT_FALSE(platform::ImagePicker::presented());
 }
 
+// A photo goes the same way as a picture from the album: into the strip, then up with the post.
+TEST_F(PostingTest, ACameraPictureIsPostedLikeAnAlbumPicture) {
+    open();
+    pick(0, 10);
+    ASSERT_TRUE(driver.tap(composer->addImageButton()).ok());
+    ASSERT_TRUE(driver.pressAlertButton("拍照").ok());
+    auto camera = platform::ImagePicker::presented();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->sourceType() == platform::ImagePickerSource::Camera);
+    ASSERT_TRUE(camera->pickImage(postingPicture(250)));
+    settle();
+    ASSERT_EQ(composer->addedImageArray().size(), 2u);
+    write("北门菜市场今天有新鲜荔枝");
+    done();
+    EXPECT_EQ(uploadedPictures(), (std::multiset<std::string>{postingJPEG(10), postingJPEG(250)}));
+    EXPECT_EQ(hud(), "发布成功");
+}
+
+// The bytes show that the right picture is gone, which the number of uploads alone would not.
+TEST_F(PostingTest, ADeletedPictureIsNotPosted) {
+    open();
+    pick(0, 10);
+    pick(0, 130);
+    pick(0, 250);
+    ASSERT_TRUE(driver.tap(composer->deleteButton(2)).ok());
+    settle();
+    write("北门菜市场今天有新鲜荔枝");
+    done();
+    EXPECT_EQ(uploadedPictures(), (std::multiset<std::string>{postingJPEG(10), postingJPEG(250)}));
+    // Both uploads got the same path from the default reply.
+    EXPECT_EQ(savedField("model.pics"),
+              R"({"pics":[{"hot_news_pic_path":"/up/x.png","hot_news_pic_content":""},{"hot_news_pic_path":"/up/x.png","hot_news_pic_content":""}]})");
+}
+
+TEST_F(PostingTest, DeletingTheOnlyPicturePostsNone) {
+    open();
+    pick(0);
+    ASSERT_TRUE(driver.tap(composer->deleteButton(1)).ok());
+    settle();
+    EXPECT_TRUE(composer->addedImageArray().empty());
+    write("北门菜市场今天有新鲜荔枝");
+    done();
+    EXPECT_TRUE(uploadRequests().empty());
+    EXPECT_EQ(savedField("model.pics"), R"({"pics":[]})");
+}
+
+// Unlike a short text, a blank one is refused before any picture goes up.
+TEST_F(PostingTest, ABlankTextHoldsThePicturesBack) {
+    open();
+    pick(0);
+    write("  \n ");
+    done();
+    EXPECT_EQ(hud(), "请填写爆料内容");
+    EXPECT_TRUE(uploadRequests().empty());
+    EXPECT_TRUE(requestsOf("hotNewsSave").empty());
+    write("北门菜市场今天有新鲜荔枝");
+    done();
+    EXPECT_EQ(uploadRequests().size(), 1u);
+    EXPECT_EQ(requestsOf("hotNewsSave").size(), 1u);
+}
+
 // The server stays silent and the test calls requestFinished itself, which fixes the order of the
 // answers. Each answer carries its batch and slot, so the composer can drop those of an ended
 // batch and count a slot once.
@@ -440,6 +517,45 @@
     releaseHeld();
 }
 
+// Failures are keyed like paths: one of an ended batch changes nothing, while one of the running
+// batch stops the post.
+TEST_F(PostingTest, FailuresCountForTheRunningBatchOnly) {
+    uploads(FakeHttpReply::neverAnswer());
+    holding = true;
+    open();
+    pick(0, 1);
+    pick(0, 2);
+    write("滨河路口积水，绕行东侧注意安全");
+    done();
+    EXPECT_TRUE(city.waitForRequests(2, 5));
+    const auto first = composer->currentBatch();
+    // Replacing a picture ends the first batch, and the tap starts the second.
+    pick(1, 3);
+    done();
+    EXPECT_TRUE(city.waitForRequests(4, 5));
+    const auto second = composer->currentBatch();
+    ASSERT_NE(first, second);
+    FileTransferError lost;
+    lost.domain = std::string(FileTransferManager::kTransportErrorDomain);
+    lost.message = "connection lost";
+    // Both kinds of failure, a broken transfer and a refused file, come too late.
+    composer->requestFailed(key(first, 0), lost);
+    composer->requestFinished(key(first, 1), std::nullopt);
+    settleHere();
+    EXPECT_TRUE(composer->isUploading());
+    EXPECT_NE(hud(), "图片上传失败");
+    composer->requestFailed(key(second, 0), lost);
+    settleHere();
+    EXPECT_FALSE(composer->isUploading());
+    EXPECT_EQ(hud(), "图片上传失败");
+    // The other slot's path no longer leads to a save.
+    composer->requestFinished(key(second, 1), std::string("/b.png"));
+    settleHere();
+    EXPECT_FALSE(composer->isSaving());
+    EXPECT_TRUE(requestsOf("hotNewsSave").empty());
+    releaseHeld();
+}
+
 // Closing the composer during an upload must also remove its entry from the shared transfer
 // manager, so that no late answer is delivered to an object that is gone.
 TEST_F(PostingTest, UploadsOfAClosedComposerReportToNobody) {
@@ -478,6 +594,7 @@
         {"not JSON", FakeHttpReply::text(200, "busy"), "发布失败"},
     };
     open();
+    pick(0);
     write("北门菜市场今天有新鲜荔枝");
     for (const auto& [name, reply, toast] : cases) {
         SCOPED_TRACE(name);
@@ -489,6 +606,18 @@
         EXPECT_FALSE(composer->isSaving());
     }
     EXPECT_EQ(refresh->refreshed, 0);
+    // The form can still be posted: the next save carries the text and the path of the picture,
+    // which does not go up again.
+    city.clearRequests();
+    answer("hotNewsSave", R"({"result":"0"})");
+    done();
+    EXPECT_TRUE(uploadRequests().empty());
+    EXPECT_EQ(savedField("model.hot_news_content"), "北门菜市场今天有新鲜荔枝");
+    EXPECT_EQ(savedField("model.pics"),
+              R"({"pics":[{"hot_news_pic_path":"/up/x.png","hot_news_pic_content":""}]})");
+    EXPECT_EQ(hud(), "发布成功");
+    EXPECT_EQ(refresh->refreshed, 1);
+    EXPECT_NE(top(), composer);
 }
 
 // The text is valid, so the empty user id is what stops the post. It is stopped before any
@@ -546,6 +675,41 @@
     EXPECT_EQ(savedField("model.hot_news_lat"), "30.655000");
     EXPECT_EQ(savedField("model.hot_news_lng"), "104.052000");
     EXPECT_EQ(savedField("model.hot_news_address"), "澄岚区澄岚路与滨河路口");
+}
+
+// Without a choice the save carries the device's own position, with an address once one is known.
+TEST_F(PostingTest, ThePostCarriesTheDevicePositionWhenNoneIsChosen) {
+    platform::ReverseGeocodeResult place;
+    place.errorCode = platform::kGeocodeSuccess;
+    place.address = "澄岚区市民广场";
+    platform::ReverseGeocoder::answer({30.66, 104.06}, place);
+    platform::LocationDevice::setAuthorization(platform::LocationAuthorization::AuthorizedWhenInUse);
+    // A point without an address comes first.
+    platform::LocationDevice::setCoordinate({30.70, 104.20});
+    // The refusal keeps the composer open for a second save.
+    answer("hotNewsSave", R"({"result":"1","message":"再试"})");
+    open();
+    EXPECT_EQ(composer->locationButton()->titleForState(ui::ControlState::Normal), "请选择地址");
+    write("北门菜市场今天有新鲜荔枝");
+    done();
+    EXPECT_EQ(savedField("model.hot_news_lat"), "30.700000");
+    EXPECT_EQ(savedField("model.hot_news_lng"), "104.200000");
+    EXPECT_EQ(savedField("model.hot_news_address"), "");
+    platform::LocationDevice::setCoordinate({30.66, 104.06});
+    settle();
+    done();
+    EXPECT_EQ(savedField("model.hot_news_lat", 1), "30.660000");
+    EXPECT_EQ(savedField("model.hot_news_lng", 1), "104.060000");
+    EXPECT_EQ(savedField("model.hot_news_address", 1), "澄岚区市民广场");
+}
+
+TEST_F(PostingTest, ChosenTypesAreKeptButNotSent) {
+    open();
+    composer->selectedTags({HotNewsType::initWithDataDic(platform::Value::object({{"model.code", "1"}, {"model.name", "路况"}}))});
+    write("北门菜市场今天有新鲜荔枝");
+    done();
+    EXPECT_EQ(composer->selectedTag().size(), 1u);
+    EXPECT_EQ(savedField("model.hot_news_types"), "");
 }
 
 // The row is the text part plus 44 for the buttons. An empty text takes the minimum of 96, which
